The tests for what each kind of object draws in the three 2D views lean heavily on the front view. Vertex numbers, text glyphs and poses are checked there alone, and a group's mode 1 drawing is checked only from the top. A mistake in the left or top view, such as a swapped axis, could go unnoticed. Please check these kinds in the front, left and top views, including where polygons, group members, glyphs and plant parts land in the window. Objects that draw nothing should be checked in all three views too, and existing checks should keep their strength.

The three functions under test, DrawModelFront, DrawModelLeft and DrawModelTop, share one contract and differ mainly in which axes they show. The front view puts x to the right and y up, the left view puts z to the right and y up, and the top view puts x to the right and z up. A test of one view therefore says little about the other two, because the axis choice is exactly what can go wrong.

The present tests are uneven on this point. The number test draws the current object only with DrawModelFront, and uses DrawModelLeft only to show that a non-current object has no numbers. The text test and the pose checks call DrawModelFront alone. The negative index is tried in the front view only, although the loop just above it already goes through all three drawers.

The data hides mistakes as well. Triangle places every vertex at z equal to 0, so in the left view the whole shape collapses to x equal to cx, and in the top view it collapses to y equal to cy. In the group test the placement check looks at the first vertex of the blue member, which is built at the origin. If the top view added RVertexes z instead of subtracting it, a depth of zero would give the same position and the check would still pass.

I want one description of a view that the tests can share: its name for failure messages, its drawer, and the offset from the view's centre that it gives a projected point. RVertexes already has y pointing down the screen, so the offsets are (x, y) for the front, (z, y) for the left and (x, -z) for the top. Loops over that table then replace single calls to the front drawer.

The alternative is to copy each front view assertion twice with literal coordinates for the other views. That would triple the text of the number, glyph and pose checks, and the next kind would probably get its front copy only. A parameterized GoogleTest suite is another option, but the group and plant tests have expectations that differ by view, and they already express them well as small tables inside one test. I keep those tables and let their rows refer to the shared view.

A shared mapping has a danger of its own: if it is wrong, each test that uses it is wrong in the same way. So one new test states the window positions as plain numbers relative to cx and cy. Its vertices have distinct x, y and z values, and it checks both the literals and the shared mapping against AVertexes.

Take the vertex (1, 2, 3) with G at 10. TransformModel gives the offsets 10, -20 and 30. With cx at 300 and cy at 200, the front view has to place it at (310, 180), the left view at (330, 180) and the top view at (310, 170). Nothing in the present tests would notice if the last two were exchanged for a plain polygon. Under the new test, each wrong axis or sign changes at least one number.

For vertex numbers I give the triangle a depth of 2. Vertex 2 is selected, so its number appears a second time in yellow, and today that is pinned at (300, 190) in the front view. With the depth, the same vertex must be at (320, 190) in the left view and (300, 180) in the top view, while the front position stays as it is. I also check the text of the first three numbers and their grey colour, since the colour is set afresh before each drawing of the current object.

The group test keeps its mode 2 counts for every view. Its mode 1 part now runs in all of them: three red edges for the first member, and for the selected member either three ordinary blue edges in front or three yellow ones in the left and top views. The 0.5 alpha is checked on every yellow line. Mode 1 stays in a loop of its own, because SetAlpha changes layer state that persists, and the mode 2 drawings should not start from it.

For members and plant parts I compare AVertexes with RVertexes through the view's offset, for all three vertices of the triangle. That does not presume how a slot or a part is transformed; it pins only what this layer does with the projected result. The blue member and the plant part get a depth of 2, so the comparison no longer rests on zeros.

For text, the bold glyph gets a depth of 3. The fourth line drawn must start at cx + 20 in the front and top views and at cx + 30 in the left view. The order of regular before bold is still checked by colour, now in each view. Once FontDefs is reset, the object must record nothing in any view.

Cases that draw nothing share one check, which goes through the three views and wants both the recorded calls and the kit's shapes to be empty. The shapes matter because filled faces can go to that second recorder, where a look at the recorded calls alone would miss them. The helper that draws starts from empty records and also checks the return value, since every drawer is documented to return 0.

The pose keeps its three stages: no pose record, a record whose rig is -1, and a record with a rig. The first two must stay silent in each view and the last must draw something in each. I leave the exact count of red edges for a rig's attached part with the front view, because how many edges the other planes show depends on the bone drawing, and that would have to be checked there first. The figure without its picture simply gains the top view, and its final count covers all three drawings together.

Only test code changes, and what the drawers do stays as it is. The one new include is the array header, for the offset pairs. Triangle gets its depth as a trailing argument with a default of 0, so calls that do not care about depth keep their meaning. Failure messages in the loops name the view, because otherwise a failing line in a loop would not say which drawer is at fault.

@@ -1,6 +1,7 @@
 // What each kind of object draws in the three 2D views.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -21,10 +22,51 @@
 
 const Drawer kFront = DrawModelFront, kLeft = DrawModelLeft, kTop = DrawModelTop;
 
+// One view: its drawer, and where it puts a projected point (x, y, z as
+// RVertexes holds them, y down) as an offset from the view's centre.
+struct View {
+  const char* name;
+  Drawer draw;
+  std::function<std::array<float, 2>(float, float, float)> offset;
+};
+
+const View kViews[] = {
+    {"front", kFront, [](float x, float y, float) { return std::array<float, 2>{x, y}; }},
+    {"left", kLeft, [](float, float y, float z) { return std::array<float, 2>{z, y}; }},
+    {"top", kTop, [](float x, float, float z) { return std::array<float, 2>{x, -z}; }},
+};
+
 class ByKindTest : public Draw2DTest {
  protected:
-  int32_t Triangle(const std::string& name, int32_t col, float x = 0) {
-    return Build(name, ModelType::Polygon, {{x, 0, 0}, {x + 1, 0, 0}, {x, 1, 0}}, {{0, 1, 2, col}});
+  // Draws m in one view, starting from empty records; every drawer returns 0.
+  void Draw(const View& v, int32_t m, int32_t current, int32_t mode) {
+    rec.Clear();
+    shapes.clear();
+    EXPECT_EQ(v.draw(m, cx, cy, current, mode, G), 0) << v.name;
+  }
+  void ExpectNothingInAnyView(int32_t m) {
+    for (const View& v : kViews) {
+      Draw(v, m, 1, 1);
+      EXPECT_TRUE(rec.Calls().empty()) << v.name;
+      EXPECT_TRUE(shapes.empty()) << v.name;
+    }
+  }
+  // The window position the view gives a projected point.
+  static std::vector<float> InView(const View& v, float x, float y, float z) {
+    const auto d = v.offset(x, y, z);
+    return {cx + d[0], cy + d[1]};
+  }
+  // The three vertices of a triangle lie where the view puts their projections.
+  static void ExpectPlaced(const View& v, int32_t triangle) {
+    const int32_t first = Models[triangle]->VertexStart;
+    for (int32_t i = first; i < first + 3; ++i) {
+      const auto at = InView(v, RVertexes[i].x, RVertexes[i].y, RVertexes[i].z);
+      EXPECT_FLOAT_EQ(AVertexes[i].x, at[0]) << v.name << ", vertex " << i - first;
+      EXPECT_FLOAT_EQ(AVertexes[i].y, at[1]) << v.name << ", vertex " << i - first;
+    }
+  }
+  int32_t Triangle(const std::string& name, int32_t col, float x = 0, float z = 0) {
+    return Build(name, ModelType::Polygon, {{x, 0, z}, {x + 1, 0, z}, {x, 1, z}}, {{0, 1, 2, col}});
   }
   std::vector<DrawCall> LinesIn(const std::vector<int>& rgb) const {
     std::vector<DrawCall> out;
@@ -38,30 +80,58 @@
   for (int32_t kind : {ModelType::Bone, ModelType::IKBone, ModelType::Animation, 6, 99}) {
     const int32_t m = Build("k", kind, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2, Palette(1, 1, 1, 1)}});
     TransformModel(m, 0, 0, 0, G, G);
-    for (const Drawer& d : {kFront, kLeft, kTop}) d(m, cx, cy, 1, 1, G);
-  }
-  DrawModelFront(-1, cx, cy, 1, 1, G);
-  EXPECT_TRUE(rec.Calls().empty());
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    ExpectNothingInAnyView(m);
+  }
+  ExpectNothingInAnyView(-1);
+}
+
+// Front: x right, y up; left: z right, y up; top: x right, z up. The
+// positions are spelled out here, so they check kViews' offsets too.
+TEST_F(ByKindTest, EachViewPlacesAPolygonByItsOwnAxes) {
+  const int32_t m =
+      Build("tri", ModelType::Polygon, {{1, 2, 3}, {4, 2, 3}, {1, 6, 5}}, {{0, 1, 2, Palette(1, 1, 1, 1)}});
+  TransformModel(m, 0, 0, 0, G, G);
+  const std::array<float, 2> expected[3][3] = {
+      {{cx + 10, cy - 20}, {cx + 40, cy - 20}, {cx + 10, cy - 60}},
+      {{cx + 30, cy - 20}, {cx + 30, cy - 20}, {cx + 50, cy - 60}},
+      {{cx + 10, cy - 30}, {cx + 40, cy - 30}, {cx + 10, cy - 50}},
+  };
+  for (int32_t n = 0; n < 3; ++n) {
+    const View& v = kViews[n];
+    Draw(v, m, 0, 1);
+    EXPECT_EQ(Lines().size(), 3u) << v.name;
+    ExpectPlaced(v, m);
+    for (int32_t k = 0; k < 3; ++k) {
+      const auto& a = AVertexes[Models[m]->VertexStart + k];
+      EXPECT_FLOAT_EQ(a.x, expected[n][k][0]) << v.name << ", vertex " << k;
+      EXPECT_FLOAT_EQ(a.y, expected[n][k][1]) << v.name << ", vertex " << k;
+    }
+  }
 }
 
 // Numbers only on the object being edited: every vertex's, then the
 // selected ones again in yellow at alpha 1.
 TEST_F(ByKindTest, VertexNumbersOnlyOnTheCurrentPolygonModel) {
-  const int32_t m = Triangle("tri", Palette(1, 1, 1, 1));
+  const int32_t m = Triangle("tri", Palette(1, 1, 1, 1), 0, 2);
   Vertexes[Models[m]->VertexStart + 2].sel = 1;
   TransformModel(m, 0, 0, 0, G, G);
   ShowVertexNumbers = 1;
-  DrawModelLeft(m, cx, cy, 0, 1, G);
-  EXPECT_EQ(rec.Count(DrawOp::DrawText), 0u);
-  platform::SetColor(200, 200, 200);  // as the view drawer sets it for the object being edited
-  DrawModelFront(m, cx, cy, 1, 1, G);
-  const auto texts = rec.Of(DrawOp::DrawText);
-  ASSERT_EQ(texts.size(), 4u);
-  EXPECT_EQ(texts[0].text, "0");
-  EXPECT_EQ(Rgb(texts[0]), (std::vector<int>{200, 200, 200}));
-  EXPECT_EQ(texts[3].text, "2");
-  EXPECT_EQ(Rgb(texts[3]), (std::vector<int>{255, 255, 0}));
-  EXPECT_EQ(texts[3].args, (std::vector<float>{cx, cy - 10.0f}));
+  for (const View& v : kViews) {
+    Draw(v, m, 0, 1);
+    EXPECT_EQ(rec.Count(DrawOp::DrawText), 0u) << v.name;
+    platform::SetColor(200, 200, 200);  // as the view drawer sets it for the object being edited
+    Draw(v, m, 1, 1);
+    const auto texts = rec.Of(DrawOp::DrawText);
+    ASSERT_EQ(texts.size(), 4u) << v.name;
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(texts[i].text, std::to_string(i)) << v.name;
+      EXPECT_EQ(Rgb(texts[i]), (std::vector<int>{200, 200, 200})) << v.name;
+    }
+    EXPECT_EQ(texts[3].text, "2") << v.name;
+    EXPECT_EQ(Rgb(texts[3]), (std::vector<int>{255, 255, 0})) << v.name;
+    EXPECT_EQ(texts[3].args, InView(v, 0, -G, 2 * G)) << v.name;  // the vertex is at (0, 1, 2)
+  }
   ShowVertexNumbers = 0;
 }
 
@@ -69,7 +139,7 @@
 // ordinary member in the front view; deleted and hidden slots are skipped,
 // and a slot naming no object draws nothing.
 TEST_F(ByKindTest, GroupMembers) {
-  const int32_t red = Triangle("red", Palette(1, 0, 0, 1)), blue = Triangle("blue", Palette(0, 0, 1, 1));
+  const int32_t red = Triangle("red", Palette(1, 0, 0, 1)), blue = Triangle("blue", Palette(0, 0, 1, 1), 0, 2);
   const int32_t g = Build("group", ModelType::Group, {}, {});
   const auto slot = [&](int s, int32_t member) {
     auto t = std::make_shared<TGroup>();
@@ -87,34 +157,31 @@
   slot(5, g);  // a group is not walked as geometry
   Models[g]->GroupObjectSelect = 1;
   const struct {
-    const char* view;
-    Drawer draw;
+    const View& view;
     size_t blue225, yellow;
-  } cases[] = {{"front", kFront, 3, 0}, {"left", kLeft, 0, 3}, {"top", kTop, 0, 3}};
+  } cases[] = {{kViews[0], 3, 0}, {kViews[1], 0, 3}, {kViews[2], 0, 3}};
   for (const auto& c : cases) {
-    rec.Clear();
-    c.draw(g, cx, cy, 1, 2, G);
-    EXPECT_EQ(shapes.size() + LinesIn({0, 0, 225}).size(), c.blue225 ? 2u : 1u) << c.view;
-    EXPECT_EQ(LinesIn({255, 255, 0}).size(), c.yellow) << c.view;
-    shapes.clear();
-  }
-  // In mode 1 the member shows its edges at the caller's alpha.
-  rec.Clear();
-  platform::SetAlpha(0.5f);
-  DrawModelTop(g, cx, cy, 0, 1, G);
-  ASSERT_EQ(LinesIn({225, 0, 0}).size(), 3u);
-  ASSERT_EQ(LinesIn({255, 255, 0}).size(), 3u);
-  EXPECT_FLOAT_EQ(LinesIn({255, 255, 0})[0].alpha, 0.5f);
-  // Placed by its slot: the member sits where RotateScaleGroupModel puts it.
-  const int32_t v0 = Models[blue]->VertexStart;
-  EXPECT_FLOAT_EQ(AVertexes[v0].x, cx + RVertexes[v0].x);
-  EXPECT_FLOAT_EQ(AVertexes[v0].y, cy - RVertexes[v0].z);
+    Draw(c.view, g, 1, 2);
+    EXPECT_EQ(shapes.size() + LinesIn({0, 0, 225}).size(), c.blue225 ? 2u : 1u) << c.view.name;
+    EXPECT_EQ(LinesIn({255, 255, 0}).size(), c.yellow) << c.view.name;
+  }
+  // In mode 1 the members show their edges, the outline at the caller's alpha.
+  for (const auto& c : cases) {
+    platform::SetAlpha(0.5f);
+    Draw(c.view, g, 0, 1);
+    EXPECT_EQ(LinesIn({225, 0, 0}).size(), 3u) << c.view.name;
+    EXPECT_EQ(LinesIn({0, 0, 225}).size(), c.blue225) << c.view.name;
+    EXPECT_EQ(LinesIn({255, 255, 0}).size(), c.yellow) << c.view.name;
+    for (const DrawCall& line : LinesIn({255, 255, 0})) EXPECT_FLOAT_EQ(line.alpha, 0.5f) << c.view.name;
+    // Placed by its slot: the member sits where RotateScaleGroupModel puts it.
+    ExpectPlaced(c.view, blue);
+  }
 }
 
 // Only selected characters draw, the regular glyph before the bold one; a
 // glyph index naming no object draws nothing.
 TEST_F(ByKindTest, TextDrawsItsSelectedCharacters) {
-  const int32_t regular = Triangle("a", Palette(1, 0, 0, 1)), bold = Triangle("A", Palette(0, 1, 0, 1), 2);
+  const int32_t regular = Triangle("a", Palette(1, 0, 0, 1)), bold = Triangle("A", Palette(0, 1, 0, 1), 2, 3);
   const int32_t t = Build("text", ModelType::Text, {}, {});
   Models[t]->FontDefs = std::make_shared<TFontDefine>();
   TFontDefine& f = *Models[t]->FontDefs;
@@ -126,21 +193,23 @@
   f.selection[40] = 1;  // selected, no glyphs
   f.model[41] = 5000;
   f.selection[41] = 1;
-  DrawModelFront(t, cx, cy, 1, 1, G);
-  const auto lines = Lines();
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(Rgb(lines[0]), (std::vector<int>{225, 0, 0}));
-  EXPECT_EQ(Rgb(lines[3]), (std::vector<int>{0, 225, 0}));
-  EXPECT_NEAR(lines[3].args[0], cx + 2 * G, 1e-3);  // where the bold glyph is stored
+  for (const View& v : kViews) {
+    Draw(v, t, 1, 1);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 6u) << v.name;
+    EXPECT_EQ(Rgb(lines[0]), (std::vector<int>{225, 0, 0})) << v.name;
+    EXPECT_EQ(Rgb(lines[3]), (std::vector<int>{0, 225, 0})) << v.name;
+    EXPECT_NEAR(lines[3].args[0], InView(v, 2 * G, 0, 3 * G)[0], 1e-3) << v.name;  // where the bold glyph is stored
+    ExpectPlaced(v, regular);
+    ExpectPlaced(v, bold);
+  }
   Models[t]->FontDefs.reset();
-  rec.Clear();
-  DrawModelFront(t, cx, cy, 1, 1, G);
-  EXPECT_TRUE(rec.Calls().empty());
+  ExpectNothingInAnyView(t);
 }
 
 // Plant parts: the current flag reaches them in the front view only.
 TEST_F(ByKindTest, PlantPartsAndTheirCurrentFlag) {
-  const int32_t part = Triangle("part", Palette(1, 1, 1, 1));
+  const int32_t part = Triangle("part", Palette(1, 1, 1, 1), 0, 2);
   const int32_t p = Build("plant", ModelType::Plant, {}, {});
   Models[p]->TreeObject = std::make_shared<TTree>();
   Models[p]->TreeObject->Part[0] = std::make_shared<TTreePart>();
@@ -152,15 +221,15 @@
   Models[p]->TreeObject->Part[2]->model = 7777;
   ShowVertexNumbers = 1;
   const struct {
-    Drawer draw;
+    const View& view;
     size_t dots;
-  } cases[] = {{kFront, 3}, {kLeft, 0}, {kTop, 0}};
+  } cases[] = {{kViews[0], 3}, {kViews[1], 0}, {kViews[2], 0}};
   for (const auto& c : cases) {
-    rec.Clear();
-    c.draw(p, cx, cy, 1, 1, G);
-    EXPECT_EQ(Lines().size(), 3u);
-    EXPECT_EQ(rec.Count(DrawOp::Plot), c.dots);
-    EXPECT_EQ(rec.Count(DrawOp::DrawText), 0u);
+    Draw(c.view, p, 1, 1);
+    EXPECT_EQ(Lines().size(), 3u) << c.view.name;
+    EXPECT_EQ(rec.Count(DrawOp::Plot), c.dots) << c.view.name;
+    EXPECT_EQ(rec.Count(DrawOp::DrawText), 0u) << c.view.name;
+    ExpectPlaced(c.view, part);
   }
   ShowVertexNumbers = 0;
 }
@@ -209,8 +278,7 @@
   AppResourceDir = empty.path() + "/";
   MGetImage("nothing.png", -1);  // makes the cache
   Images->Init();
-  DrawModelFront(fig, cx, cy, 0, 1, G);
-  DrawModelLeft(fig, cx, cy, 0, 1, G);
+  for (const View& v : kViews) v.draw(fig, cx, cy, 0, 1, G);
   AppResourceDir = resources;
   std::filesystem::current_path(cwd);
   Images->Init();
@@ -240,14 +308,14 @@
   SetPartDrawers(nullptr, nullptr);
 
   const int32_t pose = Build("pose", ModelType::Pose, {}, {});
-  rec.Clear();
-  DrawModelFront(pose, cx, cy, 1, 1, G);
+  ExpectNothingInAnyView(pose);
   Models[pose]->Pose = std::make_shared<TPose>();
-  DrawModelFront(pose, cx, cy, 1, 1, G);  // rig -1
-  EXPECT_TRUE(rec.Calls().empty());
+  ExpectNothingInAnyView(pose);  // rig -1
   Models[pose]->Pose->rig = rig;
-  DrawModelFront(pose, cx, cy, 1, 1, G);
-  EXPECT_FALSE(rec.Calls().empty());
+  for (const View& v : kViews) {
+    Draw(v, pose, 1, 1);
+    EXPECT_FALSE(rec.Calls().empty()) << v.name;
+  }
 }
 
 }  // namespace
